On the debtor statement, ticking the unallocated filter hides the period fields and the Balance column. If one transaction type is then chosen and the filter unticked, both stay hidden although the periods apply again. With a type already chosen, ticking the filter leaves the period fields showing. Their visibility should follow the filter whichever type is chosen, so the window matches the lines it lists.

BuildGrid decides on the period fields inside the `if (all)` block only. With all types listed it calls `showPeriodControls(false)` for unallocated items and `showPeriodControls(true)` otherwise. With one type chosen it calls neither, so the fields keep whatever state the previous build left. showLines has the same gap for the Balance column: a ticked `chkUnAllocated` hides it, but only `*ALL*` shows it again. The grid keeps its column arrangement when new rows arrive, so a hidden Balance column stays hidden on the next load.

Take a user who ticks the filter under `*ALL*`, chooses POSASL and then unticks the filter. In the last build `all` and `unallocated` are both false. Today no `showPeriodControls` call is made and neither branch in showLines applies, so the period fields and Balance remain hidden over a list that is limited by those periods. With the change, the build calls `showPeriodControls(true)` and showLines sets Balance visible. In the other direction, a user who starts on POSASL and ticks the filter keeps the period fields on screen today, although the open items are read whatever their period. With the change, that build calls `showPeriodControls(false)`.

I make both settings depend on `unallocated` alone, and apply them on each build that reaches them. Adding an else branch for a single type would also work, but it would repeat the same decision in two places, which is how the gap arises now. In BuildGrid the call moves after the opening-balance block. That leaves the unallocated branch with nothing but `sOpenBal = 0`, so I fold the condition into `all && !unallocated`. `sOpenBal` must then already be 0 when the block is skipped; a single-type build relies on that today, since it skips the block too. As a result, `sdca_Calc_CurrAP_Balance` no longer runs for an unallocated list, where its result is overwritten with 0 anyway. I still have to check that this routine has no side effect the window depends on; probably it only computes the figure.

The opening line itself keeps its values and its condition: it appears for all types without the filter, and in no other case. A single type still starts from 0 and adds up its own lines, and that running total is what the Balance column shows for it. One consequence is that a user who has hidden Balance through the grid's customisation gets it back on a single-type build, as already happens under `*ALL*`. The comment in showLines that describes the single-type exception becomes false, so it has to be rewritten with the code.

A test should run both sequences and check the period fields and `isColumnVisible` for Balance after each step. It should also pin down that `*ALL*` without the filter still begins with the OBAL line, and that `*ALL*` with the filter has no such line and an `sOpenBal` of 0.

@@ -344,25 +344,22 @@
     const bool all = sTxTp == QLatin1String("*ALL*");
     const bool unallocated = chkUnAllocated->isChecked();
     sg_ClearSQL();
-    if (all) {
-        // An opening balance is worked out only when all types are listed. With one type chosen
-        // the running balance starts at 0 and adds up the lines of that type alone.
+    // An opening balance is worked out only when all types are listed. With one type chosen the
+    // running balance starts at 0 and adds up the lines of that type alone. A list of unallocated
+    // items starts from 0 too and gets no opening line, since it does not carry on from an earlier
+    // period's balance.
+    if (all && !unallocated) {
         sOpenBal = sdca_Calc_CurrAP_Balance(edAccount->text().trimmed(), edAPFrom->text().toInt());
-        if (unallocated) {
-            // A list of unallocated items starts from 0 and gets no opening line, since it does
-            // not carry on from an earlier period's balance.
-            sOpenBal = 0;
-            showPeriodControls(false);
-        } else {
-            // The opening line is no ledger record: its type is OBAL and its GLTrace and MainRecID
-            // are 0. The line actions use these values to turn it away, so they must stay as they
-            // are.
-            table_.AddRow({QString(), sFAPFrom, QStringLiteral("OBAL"), QString(), QString(),
-                           QStringLiteral("Opening Balance (") + QString::number(sPrevAP) + QLatin1Char(')'), 0.0, 0.0, sOpenBal,
-                           0.0, 0.0, QString(), gBranch, 0, QString(), edAPFrom->text().toInt(), 0});
-            showPeriodControls(true);
-        }
-    }
+        // The opening line is no ledger record: its type is OBAL and its GLTrace and MainRecID
+        // are 0. The line actions use these values to turn it away, so they must stay as they
+        // are.
+        table_.AddRow({QString(), sFAPFrom, QStringLiteral("OBAL"), QString(), QString(),
+                       QStringLiteral("Opening Balance (") + QString::number(sPrevAP) + QLatin1Char(')'), 0.0, 0.0, sOpenBal,
+                       0.0, 0.0, QString(), gBranch, 0, QString(), edAPFrom->text().toInt(), 0});
+    }
+    // Unallocated items are listed whatever their period, so the period fields are hidden for them
+    // and shown for any other list, with one type chosen as well as with all.
+    showPeriodControls(!unallocated);
     brt::db::ResultSet rs;
     try {
         // An empty type asks for all types; otherwise only lines of the chosen type are read.
@@ -574,10 +571,9 @@
     // Sub-accounts matter only on a main account's statement; on others the column is hidden.
     Grid().setColumnVisible(QStringLiteral("SubAccount"), sGroupType == QLatin1String("M"));
     // With unallocated items alone the running total is not the account's balance, so its column
-    // is hidden. For a single type neither branch applies, and the column stays as loadGrid left
-    // it.
-    if (chkUnAllocated->isChecked()) Grid().setColumnVisible(QStringLiteral("Balance"), false);
-    else if (sTxTp == QLatin1String("*ALL*")) Grid().setColumnVisible(QStringLiteral("Balance"), true);
+    // is hidden. It is set for a single type too, because the grid keeps a column's visibility from
+    // one load to the next.
+    Grid().setColumnVisible(QStringLiteral("Balance"), !chkUnAllocated->isChecked());
 }
 
 // Used after a ledger change. BuildGrid does not touch the balance field in the heading, so that
